The UTF-8 reading in the text encoding code takes the bytes 0xF8 to 0xFF as the start of a three-byte character, although no UTF-8 sequence begins with them. A Windows-1252 text such as "ø…”" (F8 85 94) therefore passes for valid UTF-8 and turns into one unrelated character, or into "?" in a message. These bytes should count as not UTF-8 in the checks and in the conversions, as the header promises. Please rework the decoding so that the accepted lead bytes are plain to read. Results for other input must stay as they are.

The fault is in how NextCodePoint picks the number of continuation bytes. Its conditional gives 3 when the lead is at least 0xF0 and below 0xF8, then 2 when the lead is at least 0xE0, then 1 from 0xC2 upwards, and -1 otherwise. The second test has no upper bound. A lead from 0xF8 to 0xFF fails the first test because of its upper limit, falls through to the second, and is treated as a three-byte lead.

Nothing later in the function catches this. The mask 0x3F >> 2 is 0x0F, so the high bits that make the lead invalid are dropped. Leads 0xF8 to 0xFF then leave 8 to 15 as the top four bits, which puts the result between U+8000 and U+FFFF. That is above the three-byte minimum of 0x800 and below 0x10FFFF, so only the surrogate check can still refuse it, and that covers just a part of the range.

Take the bytes F8 85 94, which are "ø…”" in Windows-1252. Under the present lines extra is 2 and the lead contributes 8. The two following bytes both pass the continuation test and contribute 5 and 0x14, so the function returns U+8154. FirstNonUtf8 then answers npos for this text, Utf8ToCp1252 gives "?" for it, and Utf8ToUtf16 yields the single unit 0x8154.

All three answers contradict the header. It says that a text that is not valid UTF-8 comes back from Utf8ToCp1252 as it is, and that each byte which does not start a UTF-8 character becomes U+FFFD in UTF-16. It matters to callers too: the description reader asks FirstNonUtf8 whether its bytes are UTF-8 and converts them with Utf8ToCp1252, so a Windows-1252 description whose only high bytes are of this kind probably loses characters to "?".

The smallest cure is one more comparison in the conditional. I don't want to stop there, because the chained conditional is what hid the gap. Which leads are legal is spread over three nested tests, the mask is derived by shifting, and the smallest code point sits in a separate array, kSmallestOfLength, indexed by the same number. One row per sequence length, holding the first and last lead, the lead's payload bits and the smallest code point, lets a reader compare the code with the definition of UTF-8 directly.

So kSequenceForms has four rows, indexed by the number of bytes after the lead: 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The rows are in ascending order, so finding the right one means skipping rows whose last lead is below the byte. The byte is refused if no row is left, or if it lies below the first lead of the row that was found. The second condition handles 0x80 to 0xC1, which fall between the first two rows.

The last row ends at 0xF4, whereas the present test allows up to 0xF7. That does not alter any result. A lead of 0xF5 contributes 5 << 18, which is 0x140000, so whatever follows, the present code refuses 0xF5 to 0xF7 as past U+10FFFF, if it has not already refused them as truncated or malformed. The final range check still has to stay for 0xF4, because F4 90 80 80 is U+110000.

The second awkwardness is the size_t& parameter. NextCodePoint advances i even when it fails, and how far depends on where the failure occurs: just past the lead, or past one or more of the following bytes. Three of the four loops therefore save start before the call. Two of them do so in order to report the position, and the UTF-16 loop does so in order to step back to start + 1. The position after a failure is of no use to any of them.

I would rather have the decoder leave the position alone. CharacterAt takes the index by value and returns a Utf8Character, which holds the code point and the length of its sequence, or nullopt. Each loop adds the length once it has accepted the character. FirstNonCp1252 and FirstNonUtf8 can then return i itself, and no saved copy is needed. An optional of a small struct fits here, since the code already uses std::optional for this answer.

In the UTF-16 loop a failure becomes an ordinary value: U+FFFD with length 1, supplied through value_or. This keeps the present rule that exactly one byte is consumed before decoding is tried again. For F8 85 94 the new lines give three U+FFFD units, because 0xF8 is above every row and 0x85 and 0x94 fall below the first lead of the second row. The surrogate pair arithmetic for code points from 0x10000 keeps the same form.

The truncation check needs care, because the index no longer moves past the lead before it is made. The sequence needs extra + 1 bytes from at onwards, so it is cut short exactly when extra >= text.size() - at. The loops call CharacterAt only while i is below the size, so the subtraction cannot wrap. For a one-byte character extra is 0 and the remainder is at least 1, so ASCII passes, including at the very end of a text.

Ordinary input should come out the same. The euro sign, E2 82 AC, gives extra 2 and a lead contribution of 2 in both versions, then 0x82 and finally 0x20AC, and the position moves on by 3. In ASCII text the first row matches at once, the loop over continuation bytes does not run, and the mask 0x7F leaves the byte unchanged.

FirstNonCp1252 returns the same positions even for the leads that are now refused. The wrongly decoded characters all lay at U+8000 or above, where the code page has no entries, so the function already stopped at that lead. What differs is the reason behind it: the text line reader follows up by calling FirstNonUtf8 on up to four bytes from that position and comparing the result with 0. For such a lead that call now returns 0, so the reader takes the text as not UTF-8.

Tests should pin F8 85 94 and FF 80 80 in FirstNonUtf8 as position 0, in Utf8ToCp1252 as returned unchanged, and in Utf8ToUtf16 as three U+FFFD units. On the accepted side, EF 80 80 must still give U+F000, and F4 8F BF BF must give U+10FFFF as a surrogate pair. F4 90 80 80, C1 80 and a euro sign cut after two bytes must stay refused. One case with valid text before the bad lead would show that the reported position is that of the lead.

@@ -46,31 +46,52 @@
   }
 }
 
-// The smallest code point each length of sequence may carry: a longer form
-// of a smaller one (overlong) would let one character hide behind several
-// spellings.
-constexpr std::array<char32_t, 4> kSmallestOfLength = {0, 0x80, 0x800, 0x10000};
+// The forms of a UTF-8 sequence, by the number of bytes after the lead: the
+// lead bytes that open it, the lead's bits that belong to the code point, and
+// the smallest code point it may carry. A longer form of a smaller one
+// (overlong) would let one character hide behind several spellings. The bytes
+// 0x80-0xC1 and 0xF5-0xFF open no sequence.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  char32_t lead_bits;
+  char32_t smallest;
+};
 
-// The code point starting at text[i], advancing i; nullopt for a malformed
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x00, 0x7F, 0x7F, 0},
+    {0xC2, 0xDF, 0x1F, 0x80},
+    {0xE0, 0xEF, 0x0F, 0x800},
+    {0xF0, 0xF4, 0x07, 0x10000},
+}};
+
+// A decoded character and the number of bytes its sequence takes.
+struct Utf8Character {
+  char32_t code_point;
+  size_t length;
+};
+
+// The character whose sequence starts at text[at]; nullopt for a malformed
 // sequence, an overlong form, a surrogate or a code point past U+10FFFF.
-std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80)
-    return lead;
-  const int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  if (extra < 0 || i + static_cast<size_t>(extra) > text.size())
+std::optional<Utf8Character> CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t extra = 0;
+  while (extra < kSequenceForms.size() && lead > kSequenceForms[extra].last_lead)
+    ++extra;
+  if (extra == kSequenceForms.size() || lead < kSequenceForms[extra].first_lead ||
+      extra >= text.size() - at)
     return std::nullopt;
-  char32_t c = lead & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[i++]);
+  const SequenceForm& form = kSequenceForms[extra];
+  char32_t c = lead & form.lead_bits;
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0) != 0x80)
       return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < kSmallestOfLength[static_cast<size_t>(extra)] || (c >= 0xD800 && c <= 0xDFFF) ||
-      c > 0x10FFFF)
+  if (c < form.smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
     return std::nullopt;
-  return c;
+  return Utf8Character{c, extra + 1};
 }
 
 }  // namespace
@@ -79,29 +100,32 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> c = NextCodePoint(utf8, i);
-    if (!c)
+    const std::optional<Utf8Character> character = CharacterAt(utf8, i);
+    if (!character)
       return std::string(utf8);
-    out += Cp1252Byte(*c);
+    out += Cp1252Byte(character->code_point);
+    i += character->length;
   }
   return out;
 }
 
 size_t FirstNonCp1252(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    const std::optional<char32_t> c = NextCodePoint(utf8, i);
-    if (!c || (Cp1252Byte(*c) == '?' && *c != U'?'))
-      return start;
+    const std::optional<Utf8Character> character = CharacterAt(utf8, i);
+    if (!character ||
+        (Cp1252Byte(character->code_point) == '?' && character->code_point != U'?'))
+      return i;
+    i += character->length;
   }
   return std::string_view::npos;
 }
 
 size_t FirstNonUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    if (!NextCodePoint(text, i))
-      return start;
+    const std::optional<Utf8Character> character = CharacterAt(text, i);
+    if (!character)
+      return i;
+    i += character->length;
   }
   return std::string_view::npos;
 }
@@ -122,18 +146,15 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    std::optional<char32_t> c = NextCodePoint(utf8, i);
-    if (!c) {
-      c = U'\uFFFD';
-      i = start + 1;
+    const Utf8Character character = CharacterAt(utf8, i).value_or(Utf8Character{U'\uFFFD', 1});
+    const char32_t c = character.code_point;
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
-    if (*c < 0x10000) {
-      out += static_cast<char16_t>(*c);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
-    }
+    i += character.length;
   }
   return out;
 }
